The reboot tests leave two things open. When init takes the first SIGTERM, a forked child shows that the process does not survive. However, that child reports "the routine came back" with exit status 0, which is also what the routine would give by ending the process itself. Nor does that test check when the signal arrived.

Please make the two endings distinguishable, and check that the signal comes only after the scaled six-second pause. Also cover a separate process whose init ignores the signals: it should get control back after the full sequence.

The test with the accepting init writes "reboot\n" to /.emu/init, forks, and calls UPDATE_Reboot() in the child. If the routine returns, the child leaves with _exit(0), and the parent then expects that the wait status is not a normal exit with 0. The weak point is the value 0. It is meant to say that the reboot did not happen, but a routine that ended its own process with exit(0) would produce the same wait status. The failure text, "the process outlived the reboot", would then be wrong.

The same ambiguity matters more for an init that ignores the signals. There the desired outcome is that the caller gets control back, so a test has to recognise a return positively. InitIgnoresSignals probably calls the routine directly in the test process, which still has to be checked. If so, a routine that called exit(0) there would end the whole test executable with a success status instead of producing a failed check. A forked child contains that outcome and lets the parent inspect it.

I therefore give the return its own exit status, REBOOT_RETURNED, with the value 42. The value only has to differ from 0 and from the usual failure statuses. I also considered keeping 0 and reporting the return through a pipe or a marker file on the device. Either would work, but the wait status is already collected, and a distinct number is enough.

The fork and wait steps move into a helper, RebootInChild(), because two tests now need them. It hands the wait status back through a pointer and returns void, since the ASSERT macros of gtest need a void function. A returned -1 for a failed fork would be a trap: it could be read as a wait status that is not a normal exit, and the check for the accepting init would then pass without any child having run. Each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a failed fork or waitpid stops the test, as it does today. The child still leaves with _exit, which it must, because exit() would remove the emulated device that the parent is using.

For the accepting init I keep the check against exit status 0 and add a second one against 42. If the routine returns, the child gives 0 today and the first check fails; with the new helper it gives 42 and the second check fails with the "outlived" text. If the routine calls exit(0) itself, the status is 0 in both cases, but the message now describes that ending correctly. I do not require a particular signal or status for a successful shutdown, because platform.h only promises that the process is ended as a shutdown would.

The arrival time is the other gap in that test. It counts one more SIGTERM and compares the recorded pauses with "sleep 6", but a recorded pause says only what was asked for. At the time scale of 0.01, six seconds become 60 ms, so I take the time before the fork and expect a difference of at least 59 ms, which leaves 1 ms for rounding. With a start at 1000 ms, a signal recorded at 1001 ms passes the count today and fails the new bound, while one at 1061 ms passes both. An upper bound would only make the test depend on machine load.

The time is read only when the list has grown past uBefore. If no signal was recorded, the count check reports that, and the test goes on to the pauses and the board controller file without reading past the end of the vector.

The new case leaves init in its ignoring mode and runs the routine in a child. It should pin down exit status 42, three more SIGTERMs, the pauses 6, 2 and 1 in that order, and "r" in /proc/rmc/test. It depends on the accepting case putting the saved init text back, which that test does right after the child has ended. The device is shared by the whole executable, so the new case also empties the controller file, restarts the pause record and counts signals from its own starting point.

@@ -41,6 +41,22 @@
     return v;
 }
 
+// Exit status of a child in which UPDATE_Reboot came back to its caller; not 0,
+// which the routine would give by ending the process itself.
+constexpr int REBOOT_RETURNED = 42;
+
+// Runs the reboot routine in a forked child and stores the child's wait status.
+void RebootInChild(int *piStatus)
+{
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        UPDATE_Reboot();
+        _exit(REBOOT_RETURNED); // still running: the reboot did not happen
+    }
+    ASSERT_EQ(waitpid(pid, piStatus, 0), pid);
+}
+
 TEST(Reboot, InitIgnoresSignals)
 {
     ts::EmuDevice &dev = ut::Device(); // init ignores signals; time scale 0.01
@@ -70,20 +86,36 @@
     ASSERT_TRUE(dev.writeFile("/.emu/init", "reboot\n"));
     size_t uBefore = SigtermTimes(dev).size();
 
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        UPDATE_Reboot();
-        _exit(0); // still running: the reboot did not happen
-    }
+    long long llStart = NowMs();
     int iStatus = 0;
-    ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(RebootInChild(&iStatus));
     ASSERT_TRUE(dev.writeFile("/.emu/init", strInit));
 
-    EXPECT_FALSE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "the process outlived the reboot";
-    EXPECT_EQ(SigtermTimes(dev).size(), uBefore + 1);
+    EXPECT_FALSE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << "the process ended itself with success";
+    EXPECT_FALSE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == REBOOT_RETURNED) << "the process outlived the reboot";
+    std::vector<long long> v = SigtermTimes(dev);
+    EXPECT_EQ(v.size(), uBefore + 1);
+    if (v.size() > uBefore) {
+        EXPECT_GE(v[uBefore] - llStart, 60 - 1); // after the pause (scaled by 0.01)
+    }
     EXPECT_EQ(dev.sleeps(), (std::vector<std::string>{"sleep 6"}));
     EXPECT_EQ(dev.readFile("/proc/rmc/test"), "");
 }
 
+TEST(Reboot, ReturnsToTheCallerWhenInitIgnoresSignals)
+{
+    ts::EmuDevice &dev = ut::Device();
+    ASSERT_TRUE(dev.writeFile("/proc/rmc/test", ""));
+    ASSERT_TRUE(dev.recordSleeps());
+    size_t uBefore = SigtermTimes(dev).size();
+
+    int iStatus = 0;
+    ASSERT_NO_FATAL_FAILURE(RebootInChild(&iStatus));
+
+    EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == REBOOT_RETURNED) << "wait status " << iStatus;
+    EXPECT_EQ(SigtermTimes(dev).size(), uBefore + 3);
+    EXPECT_EQ(dev.sleeps(), (std::vector<std::string>{"sleep 6", "sleep 2", "sleep 1"}));
+    EXPECT_EQ(dev.readFile("/proc/rmc/test"), "r");
+}
+
 } // namespace
